Several tests for CD import naming miss mistakes right at the edges of the rules they describe. One row's name says the whole track title is kept, yet it expects the guest to be gone. The split test promises the first separator but has no text with two of one kind. Names that exactly fill the length limit, characters of three or four bytes, repeated sharp s, the neighbours of the ASCII letters and most control characters need checks too. Please sharpen the tests so that such off-by-one and wrong-character errors show. The program itself must stay as it is.

These tests are meant to pin down how the import names tracks, but some of them promise more than they check. The naming code seems right as far as its header describes it, so the fault to mend is in the tests: a wrong row name, and tables that avoid the very inputs where an implementation usually goes wrong. I therefore change only expectations and inputs here, and every new expectation has to follow from the documented rules or from checks that already stand.

The plainest fault is the row called ArtistFromTheDiscKeepsTheWholeTrackTitle. Its track title is "Song (Guest)", its format is "%A - %T", and it expects "Band - Song". The guest is therefore left out, which is the opposite of what the name says. Since the row name becomes part of the test name, someone reading a failure would be misled about which behaviour is intended. The expected value is consistent with the title being split before it is filled in, so I correct the name and leave the value alone.

Next to it, TImportArtistMode::FromTrack has a row for a track that has no artist of its own, but that row cannot tell whether the mode takes the artist from the track or simply leaves it empty. I put a row directly before it with the same "Song (Guest)" title and the format "%N %A %T", expecting "01 Guest Song". An implementation that always fills in nothing for FromTrack would give "01 Song" and now fails.

The split test is called SplitAtTheFirstSeparatorOfItsKind, while the texts around "A / B - C" hold at most one separator of each kind. Splitting at the last slash would pass them. With "A / B / C" the first slash gives the title "B / C" and the artist "A", whereas a search from the end gives the title "C" and the artist "A / B". I add the same check for the dash, and "Song (One) (Two)" for brackets, where the first bracket gives "One" as the artist.

I considered "A - B / C" as well, because it would show whether the kind or the position wins. Neither the test's name nor the header says so plainly enough, and a test should not settle a rule that I only infer. I leave that text out.

The long title row covers one side of the length limit. Its two-byte letters end at byte 254, because the 255th byte would be half a letter. That catches a cut through a character, but not a cut that always gives up the last multi-byte letter when the limit falls right behind it. With the format "a%T" the same title is moved by one byte, so the 127th letter ends exactly at byte 255. The right name is then "a" and 254 bytes of the title, while an overcautious cut would return 253 bytes.

Using the format for that one extra byte also spares a second long string. The table holds bare const char pointers, so any string built for the row would have to live as long as IcdLongTitle does. Two rows now point into IcdLongTitle, so its comment has to speak of rows, and the comment on the table has to explain both lengths.

For CutFileName, the present checks around ".wav" use a name of 300 letters, which is far above the limit, and "short", which is far below it. A comparison with < in place of <= can slip between the two. I add names of exactly MaxFileNameBytes bytes and of one byte more without an extension, then of 251 and 252 bytes with ".wav". Both full names must come back unchanged, and both longer ones must lose exactly one byte.

The character boundary also deserves more than two-byte letters. A cut that steps back by one byte whenever it lands inside a character is right for é, but wrong for the euro sign with three bytes and for a musical note with four. Without an extension 255 bytes are available, which gives 254, 255 and 252 bytes for the three widths. With ".wav" 251 bytes are left, which gives 250, 249 and 248. I write these numbers out in a small table, because computing them in the test would repeat the arithmetic that is being tested.

CleanFileName is checked with one string that contains the refused punctuation, but only \x7f and \x1f stand for the control characters. It also says nothing about which characters must survive. I put each of the 128 ASCII codes between two letters and compare the result with the documented set. Code 10 must give "ab", for instance, while '&' must give "a&b". Because the character stands between letters, neither the trimming of dots and blanks nor the shrinking of double blanks affects it.

Bytes above 127 need their own check. Where plain char is signed, such a byte is negative, so a careless test for values below 32 would treat it as a control character. I run through all 64 characters that start with the byte c3 and expect each to stay. I also add "a..b", since dots are refused only at the ends of a name.

In the conversion table, the Upper row beside my change has a single sharp s in it, so replacing only the first one would satisfy it. "ßaß" must become "SSASS", and "ßß" must become "SSSS". The second text also catches a loop that skips a character after the text has been replaced. Lower must leave the sharp s as it is.

The same table gets the characters directly beside the ASCII letters. "@AZ[" must become "@az[" under Lower, and "`az{" must become "`AZ{" under Upper, so a range that is one code too wide or too narrow fails at once. The "hello wORLD" row raises an umlaut at the start of a word but lowers only ASCII letters behind it. I therefore add "ÄÖÜ öÜ", which FirstUpper must turn into "Äöü Öü". I leave out FirstUpper on a word that starts with punctuation, because the rules leave room for doubt there.

Each loop names its character code, byte or character in the failure message, since otherwise a failure would not say which input broke. I add no check that depends on how the functions work inside, only on what they return. If one of the new expectations fails against the program, the rule and the code have to be compared before anything is adjusted.

@@ -42,7 +42,7 @@
     EXPECT_LE(name.size(), MaxFileNameBytes);
 }
 
-// The row that uses this title keeps a bare pointer into it, so the string has to outlive the
+// The rows that use this title keep a bare pointer into it, so the string has to outlive the
 // tests; a local or temporary one would not.
 const std::string IcdLongTitle = [] {
     std::string s;
@@ -56,7 +56,8 @@
 // shrink to one, giving "01 Song". "A%TB" goes in as it is and loses its percent sign later,
 // giving "ATB". "../../etc/passwd" loses its slashes and then the leading dots. A name with
 // nothing left, or a track without a title, becomes TrackNN whatever the format says. The long
-// title ends at 254 bytes, 127 whole letters, because a 255th byte would be half of one.
+// title alone ends at 254 bytes, 127 whole letters, because a 255th byte would be half of one.
+// With one more byte in front of it the 127th letter ends exactly at byte 255 and has to stay.
 INSTANTIATE_TEST_SUITE_P(
     Table, IcdTrackNames,
     testing::Values(
@@ -74,13 +75,20 @@
                     {"Song (Guest)"},
                     0,
                     "01 Guest Song"},
-        IcdNameCase{"ArtistFromTheDiscKeepsTheWholeTrackTitle",
+        IcdNameCase{"ArtistFromTheDiscLeavesOutTheGuest",
                     "%A - %T",
                     TImportArtistMode::FromTitle,
                     "Band / Album",
                     {"Song (Guest)"},
                     0,
                     "Band - Song"},
+        IcdNameCase{"ArtistFromTheTrackWhenItHasOne",
+                    "%N %A %T",
+                    TImportArtistMode::FromTrack,
+                    "Band / Album",
+                    {"Song (Guest)"},
+                    0,
+                    "01 Guest Song"},
         IcdNameCase{"ArtistFromTheTrackEvenWhenItHasNone",
                     "%N %A %T",
                     TImportArtistMode::FromTrack,
@@ -120,7 +128,14 @@
                     "Band / Album",
                     {IcdLongTitle.c_str()},
                     0,
-                    IcdLongTitle.substr(0, 254)}),
+                    IcdLongTitle.substr(0, 254)},
+        IcdNameCase{"LongTitleFillsTheNameToTheLastByte",
+                    "a%T",
+                    TImportArtistMode::Auto,
+                    "Band / Album",
+                    {IcdLongTitle.c_str()},
+                    0,
+                    "a" + IcdLongTitle.substr(0, 254)}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // The number is the index plus one, padded to two digits: 0 gives Track01 and 11 gives Track12.
@@ -153,6 +168,11 @@
         {"Artist / Title", "Title", "Artist"},
         {"Artist - Title", "Title", "Artist"},
         {"A / B - C", "B - C", "A"},
+        // Of two separators of one kind the first one counts. A second slash or dash stays in the
+        // title, and a second bracket is dropped with the rest of the text.
+        {"A / B / C", "B / C", "A"},
+        {"A - B - C", "B - C", "A"},
+        {"Song (One) (Two)", "Song", "One"},
         {"Song (Guest)", "Song", "Guest"},
         {"Song (Guest", "Song", "Guest"},
         {"Song (Guest) tail", "Song", "Guest"},
@@ -188,7 +208,20 @@
          "stra\xc3\x9f"
          "e \xc3\xa9\xc3\xa4\xc3\xb6\xc3\xbc",
          "STRASSE \xc3\xa9\xc3\x84\xc3\x96\xc3\x9c"},
+        // Each sharp s is written out, not just the first, also when two of them touch.
+        {TImportCharConversion::Upper,
+         "\xc3\x9f"
+         "a\xc3\x9f",
+         "SSASS"},
+        {TImportCharConversion::Upper, "\xc3\x9f\xc3\x9f", "SSSS"},
+        {TImportCharConversion::Lower, "\xc3\x9f", "\xc3\x9f"},
+        // The characters right beside the ASCII letters are no letters.
+        {TImportCharConversion::Lower, "@AZ[", "@az["},
+        {TImportCharConversion::Upper, "`az{", "`AZ{"},
         {TImportCharConversion::FirstUpper, "hello wORLD \xc3\xa4pfel", "Hello World \xc3\x84pfel"},
+        // Umlauts in the rest of a word are lowered like the ASCII letters.
+        {TImportCharConversion::FirstUpper, "\xc3\x84\xc3\x96\xc3\x9c \xc3\xb6\xc3\x9c",
+         "\xc3\x84\xc3\xb6\xc3\xbc \xc3\x96\xc3\xbc"},
         {TImportCharConversion::FirstUpper, "\xc3\x9f \xc3\xa9t\xc3\xa9", "\xc3\x9f \xc3\xa9t\xc3\xa9"},
         {TImportCharConversion::FirstUpper,
          "a\tb\x01"
@@ -225,6 +258,36 @@
     EXPECT_EQ(ReplacePlaceholder("%", "%T", "x"), "%");
 }
 
+// Each ASCII character stands between two letters, where neither the trimming of the ends nor the
+// shrinking of double blanks touches it, so the result depends on that character alone.
+TEST(IcdFileNames, RefuseControlsAndReservedCharactersOnly)
+{
+    const std::string reserved = "\"%'*/:;<>?\\|";
+    for (int code = 0; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const bool refused = code < 32 || code == 127 || reserved.find(character) != std::string::npos;
+        const std::string text{'a', character, 'b'};
+        EXPECT_EQ(CleanFileName(text), refused ? std::string("ab") : text) << "character " << code;
+    }
+}
+
+TEST(IcdFileNames, KeepInnerDotsAndLettersBeyondAscii)
+{
+    EXPECT_EQ(CleanFileName("a..b"), "a..b");
+    // Where char is signed these bytes are negative, and still they are no control characters.
+    for (int last = 0x80; last < 0xc0; ++last) {
+        const std::string text{'a', '\xc3', static_cast<char>(last), 'b'};
+        EXPECT_EQ(CleanFileName(text), text) << "second byte " << last;
+    }
+}
+
+// A name made of one character over and over, and the bytes of it that are left after the cut.
+struct IcdCutCase {
+    const char* Character;
+    size_t BytesAlone;
+    size_t BytesBeforeWav;
+};
+
 TEST(IcdFileNames, CleanAndCut)
 {
     EXPECT_EQ(CleanFileName("a\"b%c'd*e/f:g;h<i>j?k\\l|m\x7fn\x1fo"), "abcdefghijklmno");
@@ -236,6 +299,25 @@
     // the result.
     EXPECT_EQ(CutFileName(name, ".wav"), std::string(251, 'a'));
     EXPECT_EQ(CutFileName("short", ".wav"), "short");
+    // A name that just fits stays whole, and one byte too many costs exactly one byte.
+    const std::string full(MaxFileNameBytes, 'a');
+    EXPECT_EQ(CutFileName(full), full);
+    EXPECT_EQ(CutFileName(full + 'a'), full);
+    EXPECT_EQ(CutFileName(std::string(251, 'a'), ".wav"), std::string(251, 'a'));
+    EXPECT_EQ(CutFileName(std::string(252, 'a'), ".wav"), std::string(251, 'a'));
+    // Whole characters only: the largest multiples of 2, 3 and 4 within 255 and 251 bytes.
+    const IcdCutCase cases[] = {
+        {"\xc3\xa9", 254, 250},           // é
+        {"\xe2\x82\xac", 255, 249},       // euro sign
+        {"\xf0\x9f\x8e\xb5", 252, 248},   // musical note
+    };
+    for (const IcdCutCase& c : cases) {
+        std::string text;
+        while (text.size() < 2 * MaxFileNameBytes)
+            text += c.Character;
+        EXPECT_EQ(CutFileName(text), text.substr(0, c.BytesAlone)) << c.Character;
+        EXPECT_EQ(CutFileName(text, ".wav"), text.substr(0, c.BytesBeforeWav)) << c.Character;
+    }
     // Cutting can bare a new blank end: these 255 bytes are cut to 251, the last of them a blank,
     // and trimming that leaves 250.
     EXPECT_EQ(CutFileName(std::string(250, 'a') + "  . b", ".wav"), std::string(250, 'a'));
